The rule for cutting a scanline into pieces is spelled out separately in several parts of PngScanlines. The constructor uses it to size the scratch buffer, Length to measure a piece, and Bytes to pack one, while StartsLine and HasAbove each redo the piece number arithmetic. These must agree exactly, or a piece's reported length, its packed bytes and the buffer they go into drift apart. Rework the class so that the cut and a piece's position are each defined in one place. Numbering, lengths, packed bytes and scratch size must stay as they are.

A piece number has to be turned into two things: where the piece lies in its pass, and which pixels of the line it covers. At present each lookup does this for itself. Length, StartsLine and Bytes all compute the remainder of piece - pass.firstPiece by pass.piecesPerLine, Bytes also computes the quotient, and HasAbove reaches the same fact through a comparison with piecesPerLine. None of this is wrong, but it is one small piece of arithmetic written out in four functions.

The pixel range matters more. Length multiplies the place in the line by piecePixels to get first, then takes the smaller of columns and first + piecePixels as the end. Bytes computes the same first and the same end with its own expressions. If one of the two changed without the other, a caller would get a length that does not match the bytes behind the pointer. PngDeflate.cpp relies on Length when it works out how many bytes a group of pieces takes, so such a mismatch would affect the data being written.

The third copy is the least obvious. Bytes starts packing GROUP pixels early for every piece that does not start its line, so that the pixel to the left is in memory for the filters. The constructor has to allow for that lead when it sizes m_scratch, and it does so with its own test, piecesPerLine > 1. The two expressions are far apart and nothing in the code connects them but the shared constant GROUP. Someone who changes the lead in Bytes has no hint that the constructor must follow.

So I want one small type, LineCut, built from columns and piecePixels. It answers how many pieces a line has, where a piece starts and ends, where packing starts for it, and how many pixels packing can need at most. The constructor, Length and Bytes then all ask it. Beside it, a Place struct holds the line and the place in the line, and a PlaceOf function fills it from the number within the pass. StartsLine becomes a check that the place in the line is 0, and HasAbove a check that the line is greater than 0.

The obvious alternative is to make these member functions of Pass, since Pass already holds columns and piecePixels. But Pass is declared in the class header, and the cut is an implementation detail that no other file needs. Keeping the new types in the anonymous namespace leaves the header and every file that includes it untouched. The cost is that Length and Bytes build a LineCut from two fields of the pass, which is two integer copies. I also considered storing more precomputed values per pass, but the first and end pixels depend on the piece, so the arithmetic would still have to live somewhere.

An example shows that the results do not move. Take lines of 20 columns cut into pieces of 8 pixels, not interlaced, at one byte a pixel. The present code gives piecesPerLine as (20 + 8 - 1) / 8 = 3. Piece 5 then has quotient 1 and remainder 2, so Length computes first = 16 and an end of 20, and returns 4 bytes. Bytes packs from pixel 8 to pixel 19 of row 1, which is 12 pixels, and returns a pointer 8 bytes into them. With LineCut, Pieces() is 3, PlaceOf(5, 3) gives line 1 and place 2, First is 16, End is 20 and PackedFrom is 8. The length is again 4, and the pointer is again 8 bytes past the start of 12 packed pixels.

The scratch size for that pass is the bytes of 8 + 8 = 16 pixels today, and MostPacked() returns the same 16. This is an upper bound, not always an exact maximum. With 9 columns in pieces of 8, the second piece packs only pixels 0 to 8, yet the scratch still allows for 16. I keep that slack deliberately, because ScratchLength() is public and a tighter figure would change what callers allocate for no real gain.

The other case to check is a line that is a single piece. Since piecePixels is capped at columns, a pass of 3 columns gets piecePixels = 3, Pieces() is 1, and no lead is added to the scratch. Its only place in the line is 0, so PackedFrom returns 0 and Bytes adds no offset to what the packer returns. The present code decides this with first > 0, while PackedFrom tests the place in the line. The two agree because piecePixels is at least 1 for any pass that is kept: passes with no columns or rows are skipped before the cut is made.

HasAbove deserves a similar check, because its form changes. Today it asks whether the number within the pass is at least piecesPerLine. For whole numbers and a positive divisor, that is the same as the quotient being greater than 0. With 3 pieces a line, numbers 0 to 2 are on line 0 and have nothing above, and number 3 is the first that does. Above itself only subtracts piecesPerLine and does not depend on the cut, so I leave it alone.

On cost, PlaceOf yields both quotient and remainder where StartsLine and HasAbove need only one of them. These are tiny functions in the same translation unit, so the compiler will probably inline them and drop the unused half. Even if it did not, one extra division per lookup is small next to packing and compressing a piece.

A test for this should pin down agreement, not the new types. For a few widths around the cut, such as 8, 9, 16 and 20 columns with 8 pixels a piece, it should sum Length over a line and compare the total with the packed size of the whole line. It should also compare each piece's bytes with the matching part of that line, and check the bytes before a piece that does not start its line. Running this at a depth below 8 bits, and for an interlaced image, covers the cases where columns and bytes differ and where firstPiece is not 0. The explanation at the top of the file also needs a sentence on where the rule now lives.

@@ -2,8 +2,9 @@
  * Numbers the pieces of a PNG's image data in one sequence and turns a number back into the pixels
  * it covers. The constructor plans once: for each pass that has pixels it fixes how lines are cut
  * and which number the pass starts at. The lookups then find the pass of a number and take the
- * line and the place in it from the quotient and remainder by piecesPerLine. The packer is held by
- * reference and must outlive this object.
+ * line and the place in it from the quotient and remainder by piecesPerLine. Which pixels a piece
+ * covers, and which are packed for it, is for LineCut to say, to the constructor and the lookups
+ * alike. The packer is held by reference and must outlive this object.
  */
 #include "formats/png/PngScanlines.h"
 
@@ -27,6 +28,37 @@
     return size > first ? (size - first + step - 1) / step : 0;
 }
 
+/// How a pass's lines are cut: each piece takes piecePixels pixels, the last one what is left.
+/// Whatever depends on the cut asks here, so that a piece's length, its bytes and the scratch
+/// they are packed into agree.
+struct LineCut
+{
+    int columns;
+    int piecePixels;
+
+    std::size_t Pieces() const { return static_cast<std::size_t>((columns + piecePixels - 1) / piecePixels); }
+    /// The first pixel of the piece at that place in the line, and the one after its last.
+    int First(std::size_t inLine) const { return static_cast<int>(inLine) * piecePixels; }
+    int End(std::size_t inLine) const { return std::min(columns, First(inLine) + piecePixels); }
+    /// The pixel packing starts at: GROUP before the piece, unless the piece starts the line.
+    int PackedFrom(std::size_t inLine) const { return inLine > 0 ? First(inLine) - GROUP : 0; }
+    /// No piece has more pixels packed for it than this.
+    int MostPacked() const { return piecePixels + (Pieces() > 1 ? GROUP : 0); }
+};
+
+/// Where a piece lies in its pass: its line, and its place in that line, both from 0.
+struct Place
+{
+    std::size_t line;
+    std::size_t inLine;
+};
+
+/// The place of a piece by its number within the pass.
+Place PlaceOf(std::size_t number, std::size_t piecesPerLine)
+{
+    return {number / piecesPerLine, number % piecesPerLine};
+}
+
 } // namespace
 
 PngScanlines::PngScanlines(const PngLinePacker& packer, int width, int height, bool interlaced, int pixelBytes,
@@ -46,32 +78,33 @@
         if (made.columns == 0 || made.rows == 0)
             continue;
         made.piecePixels = std::min(made.columns, piecePixels);
-        made.piecesPerLine = static_cast<std::size_t>((made.columns + made.piecePixels - 1) / made.piecePixels);
+        const LineCut cut{made.columns, made.piecePixels};
+        made.piecesPerLine = cut.Pieces();
         m_passes.push_back(made);
         m_count += static_cast<std::size_t>(made.rows) * made.piecesPerLine;
         m_wholeLines = m_wholeLines && made.piecesPerLine == 1;
-        m_scratch = std::max(m_scratch, packer.Bytes(made.piecePixels + (made.piecesPerLine > 1 ? GROUP : 0)));
+        m_scratch = std::max(m_scratch, packer.Bytes(cut.MostPacked()));
     }
 }
 
 std::size_t PngScanlines::Length(std::size_t piece) const
 {
     const Pass& pass = PassOf(piece);
-    const std::size_t k = (piece - pass.firstPiece) % pass.piecesPerLine;
-    const int first = static_cast<int>(k) * pass.piecePixels;
-    return m_packer.Bytes(std::min(pass.columns, first + pass.piecePixels)) - m_packer.Bytes(first);
+    const Place place = PlaceOf(piece - pass.firstPiece, pass.piecesPerLine);
+    const LineCut cut{pass.columns, pass.piecePixels};
+    return m_packer.Bytes(cut.End(place.inLine)) - m_packer.Bytes(cut.First(place.inLine));
 }
 
 bool PngScanlines::StartsLine(std::size_t piece) const
 {
     const Pass& pass = PassOf(piece);
-    return (piece - pass.firstPiece) % pass.piecesPerLine == 0;
+    return PlaceOf(piece - pass.firstPiece, pass.piecesPerLine).inLine == 0;
 }
 
 bool PngScanlines::HasAbove(std::size_t piece) const
 {
     const Pass& pass = PassOf(piece);
-    return piece - pass.firstPiece >= pass.piecesPerLine;
+    return PlaceOf(piece - pass.firstPiece, pass.piecesPerLine).line > 0;
 }
 
 std::size_t PngScanlines::Above(std::size_t piece) const
@@ -84,13 +117,14 @@
 const unsigned char* PngScanlines::Bytes(std::size_t piece, unsigned char* scratch) const
 {
     const Pass& pass = PassOf(piece);
-    const std::size_t line = (piece - pass.firstPiece) / pass.piecesPerLine;
-    const int first = static_cast<int>((piece - pass.firstPiece) % pass.piecesPerLine) * pass.piecePixels;
+    const Place place = PlaceOf(piece - pass.firstPiece, pass.piecesPerLine);
+    const LineCut cut{pass.columns, pass.piecePixels};
     // Packing starts 8 pixels early and the result points past them: with 8 pixels a piece and 20
     // columns, a line's third piece packs pixels 8 to 19 and points at pixel 16.
-    const int from = first > 0 ? first - GROUP : 0;
-    const int end = std::min(pass.columns, first + pass.piecePixels);
-    const int y = pass.y0 + static_cast<int>(line) * pass.dy;
+    const int from = cut.PackedFrom(place.inLine);
+    const int first = cut.First(place.inLine);
+    const int end = cut.End(place.inLine);
+    const int y = pass.y0 + static_cast<int>(place.line) * pass.dy;
     return m_packer.Pack(y, pass.x0 + from * pass.dx, pass.dx, end - from, scratch) + m_packer.Bytes(first - from);
 }
 
